`pimsor-cli catalogue` can save the skin catalogue but cannot tell whether a copy saved earlier is still current. Add `--compare FILE`, which fetches the catalogue and reports through the exit code whether it matches that file byte for byte, so scripts can detect a change.

The option loop of `runCatalogue` accepts only `--share` and `--out` with a value. Anything else reaches the last branch, so `catalogue --compare old.txt` prints the usage message and returns 2. To learn whether the catalogue has changed, a user has to save a second copy with `--out` and compare the two files with another tool. The fetched bytes are already in `catalogue` at the point where the output is chosen, so the command can answer the question itself.

The comparison has to use the GBK bytes, because that is what `--out` writes; the UTF-8 text meant for the console would differ from a saved copy as soon as it contains a Chinese character. I read the file with `files::read` rather than `files::readAll`, since `readAll` returns empty bytes for a missing or unreadable file, and a mistyped path would then look like a changed catalogue. Any outcome other than `found` therefore prints "cannot read" and returns 1. A real difference returns 3, because 1 already means a failed fetch or write and 2 means wrong usage.

`--out` and `--compare` each decide what happens to the fetched catalogue, so giving both with non-empty values ends in the usage message, in either order. `--share` still combines with either of them. The message about a difference goes to standard error, and a match prints nothing, just as a successful `--out` does. An empty value for `--compare` counts as no file given, which is how `--out` already treats an empty value.

Suppose old.txt holds exactly the fetched bytes: `catalogue --compare old.txt` returns 0 silently where it returns 2 today. If one byte differs, it prints "catalogue: differs from old.txt" and returns 3. Tests should pin down both results, the return value 1 for a missing file, and the return value 2 for `--compare` without a value and for both options together. The first three need a fetch that succeeds, so they probably need a controlled share; the usage cases return before any fetch.

@@ -58,18 +58,22 @@
   return 2;
 }
 
-// Options may come in any order. A --out with no value after it, or any other argument, ends in
-// the usage message and exit 2. A failed fetch or a failed write exits 1.
+// Options may come in any order. A --out or --compare with no value after it, the two together, or
+// any other argument, ends in the usage message and exit 2. A failed fetch, a failed write or an
+// unreadable file to compare exits 1; a catalogue that differs from that file exits 3.
 int runCatalogue(const Args& args) {
   std::string outPath;
+  std::string comparePath;
   bool showShare = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) {
+    if (args[i] == "--out" && i + 1 < args.size() && comparePath.empty()) {
       outPath = args[++i];
+    } else if (args[i] == "--compare" && i + 1 < args.size() && outPath.empty()) {
+      comparePath = args[++i];
     } else if (args[i] == "--share") {
       showShare = true;
     } else {
-      std::fprintf(stderr, "usage: pimsor-cli catalogue [--share] [--out FILE]\n");
+      std::fprintf(stderr, "usage: pimsor-cli catalogue [--share] [--out FILE | --compare FILE]\n");
       return 2;
     }
   }
@@ -87,6 +91,17 @@
     std::fprintf(stderr, "catalogue: nothing fetched\n");
     return 1;
   }
+  // Compared as GBK bytes, the form that --out saves.
+  if (!comparePath.empty()) {
+    const files::FileRead saved = files::read(gbk(comparePath));
+    if (saved.outcome != files::ReadOutcome::found) {
+      std::fprintf(stderr, "catalogue: cannot read %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (saved.bytes == catalogue) return 0;
+    std::fprintf(stderr, "catalogue: differs from %s\n", comparePath.c_str());
+    return 3;
+  }
   // The catalogue is GBK: --out keeps its exact bytes, the console gets UTF-8.
   if (!outPath.empty()) {
     if (!files::writeAll(gbk(outPath), catalogue)) {
